The in-process test compares the simulator files of the two demo folders only once, after the whole session. If one command leaves different files and a later command overwrites them, the test still passes. The backup store is left out of the comparison entirely, so the library and the real program could save different backups unnoticed. The simulator files should agree before the first command and after each one, with a failure pointing at the command concerned. At the end, the saved backups should agree too, apart from their ids and times. Otherwise the test promises more than it checks.

The loop compares the status, standard output and standard error of each command, but it looks at the files only after the loop has ended. That single check calls WholeTree with false for both folders and expects TreeDifferences to give an empty string. It therefore proves that the two folders end up alike, not that each command did the same thing to both. A difference that a later command covers up is lost, and a difference that survives is reported without saying which command caused it.

Installs make this a practical gap, because an install replaces files with content taken from the chosen car. Suppose the real program's dry run wrongly changes one sound file and the library's dry run does not, while both print the same plan. Under the present lines, a following real install writes the same bytes into both folders, so the final TreeDifferences is "" and the test passes. With a comparison inside the loop, the check right after the dry run gives "  changed: " and the path of that file. The SCOPED_TRACE for the command should then name the dry run.

The second gap is the store. Passing false makes WholeTree skip every path that starts with vornak-backups, and the comment gives the reason: the store holds times and ids. That rules out a plain byte comparison, but most of a backup is neither. BackupInfo also carries the car, the labels, the variant, the files with their sizes, hashes and modes, and the bytes stored. Suppose one side records "Save Sounds" and the other "Save Sounds and Delete Mod Exe" for the same install. Today this passes as long as the output agrees. Once the whole record is compared, the two texts differ in the variant.

I could read the manifest files as text and blank out the times with regular expressions. However, the last line of a manifest is a SHA-256 of the lines before it, so it changes with the time, and the file name is the id. I would have to repeat knowledge of the format in the test. It is simpler to let BackupStore scan the store, set id and time to fixed words in each BackupInfo, and pass the result to FormatManifest. The checksum is then computed over the fixed words and agrees whenever the rest agrees. Scan also reports manifests that cannot be read, and List would drop those silently, so I write a line for each of them as well.

The stored copies need a check of their own, because a manifest only names them by hash. They live under objects, named by their content, so neither names nor bytes depend on the clock, and WholeTree with TreeDifferences can compare them directly. When that folder does not exist, WholeTree returns an empty map, so two sides without stored copies agree. Backups accumulate over the session, and an install's default of keeping 20 per car is well above what a short session makes. One comparison of the store at the end is therefore enough, whereas the simulator's files need one per command.

A comparison after the first command only says something about that command if the folders were equal beforehand. MakeDemo runs twice, and its result only says that the tool succeeded. I therefore assert that the two trees agree before the session starts, so that a demo tool writing different folders is not blamed on a command. That is an ASSERT, since nothing after it would mean anything. The checks in the loop stay EXPECT, so that one difference does not hide the statuses and output of later commands, even though a lasting difference is then repeated.

The check after the last command covers what the single final check covers now, so nothing is lost. The price is reading both trees once more per command, which should be small for a demo folder. The store helper assumes that Scan gives an empty listing when no store exists. That is probably so, because a car without backups is an ordinary case, and it matters only if no command in the session makes a backup.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "loader/backup_store.h"
 #include "run_program.h"
 #include "temp_dir.h"
 #include "tree.h"
@@ -22,6 +23,26 @@
   return line;
 }
 
+// What differs between the simulator's own files in two folders, the backup store left
+// out; "" when nothing does.
+std::string SimFileDifferences(const std::string& now, const std::string& then) {
+  return test::TreeDifferences(test::WholeTree(now, false), test::WholeTree(then, false));
+}
+
+// Every backup of a folder's store as its manifest's text, newest first, with the id and
+// the time, which differ from run to run, replaced by fixed words.
+std::string StoredBackups(const std::string& sim_folder) {
+  const StoreListing listing = BackupStore(sim_folder).Scan();
+  std::string text;
+  for (BackupInfo info : listing.backups) {
+    info.id = "ID";
+    info.time = "TIME";
+    text += FormatManifest(info) + "\n";
+  }
+  for (size_t i = 0; i < listing.unreadable.size(); ++i) text += "a manifest that cannot be read\n";
+  return text;
+}
+
 // The library the tests call and the program a user runs are one command line: over a
 // session of a user's commands on two copies of the demo folder, each gives the same
 // status, the same output and leaves the same files.
@@ -30,6 +51,7 @@
   const std::string in_process = dir.Path() + "/a", program = dir.Path() + "/b";
   ASSERT_EQ(MakeDemo(in_process), "");
   ASSERT_EQ(MakeDemo(program), "");
+  ASSERT_EQ(SimFileDifferences(in_process, program), "") << "the copies differ before any command";
   const std::vector<std::vector<std::string>> session = {
       {"list"},
       {"check", "--mod", "1", "--car", "2"},
@@ -55,10 +77,16 @@
     EXPECT_EQ(library.status, real.status) << library.err << real.err;
     EXPECT_EQ(local(library.out, in_process), local(real.out, program));
     EXPECT_EQ(local(library.err, in_process), local(real.err, program));
+    // The simulator's own files must agree byte for byte after each command: a later
+    // install could write over what an earlier command left different.
+    EXPECT_EQ(SimFileDifferences(in_process, program), "");
   }
-  // The backup store holds times and ids; the simulator's own files must agree byte for byte.
-  EXPECT_EQ(test::TreeDifferences(test::WholeTree(in_process, false),
-                                  test::WholeTree(program, false)),
+  // The backups add up over the session, so its end shows them all. Their manifests agree
+  // but for ids and times; the stored copies, named by their content, agree byte for byte.
+  EXPECT_EQ(StoredBackups(in_process), StoredBackups(program));
+  const std::string objects = std::string("/") + kBackupFolderName + "/objects";
+  EXPECT_EQ(test::TreeDifferences(test::WholeTree(in_process + objects),
+                                  test::WholeTree(program + objects)),
             "");
 }
 
